When writing a batch of documents fails partway, for example on a duplicate id, RawDocumentWriter::insert throws and leaves its transaction open. The rows already written then sit uncommitted on the connection, and the next insert fails because SQLite refuses a second BEGIN. The statement that failed may also be left unready to take new values. A failed insert should leave none of the batch in the database, still report the original error, and leave the writer and its connection ready for another insert. A failing COMMIT should be handled the same way. Successful batches must behave as they do now.

RawDocumentWriter::insert runs BEGIN, writes each document's data row and index rows, and then runs COMMIT. RawDatabase and RawStatement report errors by throwing std::runtime_error. Nothing between BEGIN and COMMIT catches such an exception, so a failing step leaves insert with the transaction still open. The rows written before the failure are neither committed nor discarded, and SQLite does not allow a BEGIN inside an open transaction, so every later insert on that connection fails until someone else ends the transaction.

There is a second, quieter effect on the statements. Both insertIndex and insert call reset on the line after step, so a throwing step skips the reset. SQLite rejects new bindings on a statement that has been stepped and not reset, and this code ignores the return values of the bind calls. If a caller rolled back by hand and tried again, the statement could therefore run with its old bindings. Those are bound with SQLITE_STATIC, so they point into the documents of the failed batch, which may be gone by then. The comment in insertIndex relies on the next call rebinding parameters 2 to 4, and that holds only if the statement has been reset. I still have to check whether RawStatement::step resets on its own failure path, but a second sqlite3_reset does no harm if it does.

Take a batch with the ids "a", "b" and "a", and assume the documents table rejects a repeated collection and id, which it probably does. Today the third document's step throws, while "a" and "b" stay pending in the open transaction. A following insert of a single document "c" then throws at BEGIN, although nothing is wrong with "c". With the change, the third step still throws the same error, but "a" and "b" are rolled back on the way out. Inserting "c" afterwards begins a fresh transaction and commits it.

I want a small scope object for the transaction, local to this source file. Its constructor runs BEGIN, commit() runs COMMIT and records the success, and its destructor rolls back if that success was never recorded. A try/catch around the body of insert would also work, but the scope object keeps the loop flat and covers a failing COMMIT without a separate branch. That case matters because a COMMIT that fails with SQLITE_BUSY leaves the transaction open. Running BEGIN in the constructor also matters: if BEGIN itself fails because the caller already has a transaction open, the object never comes into being, its destructor does not run, and the caller's transaction is not rolled back.

The rollback has to go through sqlite3_exec directly rather than RawDatabase::exec. The destructor runs while another exception is unwinding, and a second exception leaving it would terminate the program. SQLite also rolls back by itself after some errors, such as a full disk, and ROLLBACK then reports that no transaction is active. That result carries no news, so ignoring it is right, and the caller still receives the first error.

For the statements, a helper steps once and resets whatever the outcome. On the failure path it calls sqlite3_reset instead of RawStatement::reset, because sqlite3_reset returns the error of the preceding step again, and the wrapper might turn that into a new exception that hides the original one. On the success path it calls step and then reset, exactly as both places do now, so a normal batch executes the same SQL in the same order. The only extra work is setting and testing a flag once per batch, which should not disturb a benchmark baseline.

A test should insert a batch whose last document repeats an earlier id and expect a std::runtime_error. It should then check that the documents, field_index and array_index tables hold nothing from that batch, and that the same writer can insert a valid batch whose rows carry the new values. A second test could open a transaction before calling insert and check that the failed BEGIN leaves that transaction open.

@@ -1,7 +1,8 @@
 /*
  * Turns documents into bytes ahead of time, then inserts them through three prepared statements.
  * Encoding happens in RawDocument::of, so insert only binds and steps. Each document writes one
- * data row plus one row per index entry, all between a single BEGIN and COMMIT.
+ * data row plus one row per index entry, all between a single BEGIN and COMMIT. When a row or the
+ * COMMIT fails, the whole batch is rolled back and the writer can be used again.
  */
 #include "bench/raw_document_writer.h"
 
@@ -9,6 +10,44 @@
 
 #include "backend/document_writes.h"
 #include "backend/value_codec.h"
+
+namespace {
+
+// The transaction around one batch: rolled back at the end of its scope unless commit() succeeded.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(RawDatabase& database) : database_(database) { database_.exec("BEGIN"); }
+    ~BatchTransaction() {
+        // Not through exec, which throws: SQLite may have rolled back by itself already, and the
+        // error that brought us here is the one to report.
+        if (!committed_) sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    void commit() {
+        database_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    RawDatabase& database_;
+    bool committed_ = false;
+};
+
+// Steps once and leaves the statement reset even when the step throws; without a reset SQLite
+// refuses the next bindings. sqlite3_reset repeats the step's error, so its result is ignored.
+void stepAndReset(RawStatement& statement) {
+    try {
+        statement.step();
+    } catch (...) {
+        sqlite3_reset(statement.get());
+        throw;
+    }
+    statement.reset();
+}
+
+}  // namespace
 
 // The id stays empty here; the caller has to fill it before insert, which binds it in all three
 // tables.
@@ -42,20 +81,18 @@
     sqlite3_bind_text(handle, 2, row.field.constData(), int(row.field.size()), SQLITE_STATIC);
     sqlite3_bind_blob(handle, 3, row.key.constData(), int(row.key.size()), SQLITE_STATIC);
     sqlite3_bind_text(handle, 4, id.constData(), int(id.size()), SQLITE_STATIC);
-    statement.step();
-    statement.reset();
+    stepAndReset(statement);
 }
 
 void RawDocumentWriter::insert(const std::vector<RawDocument>& documents) {
-    database_.exec("BEGIN");
+    BatchTransaction transaction(database_);
     for (const RawDocument& document : documents) {
         sqlite3_stmt* handle = document_.get();
         sqlite3_bind_text(handle, 2, document.id.constData(), int(document.id.size()), SQLITE_STATIC);
         sqlite3_bind_blob(handle, 3, document.data.constData(), int(document.data.size()), SQLITE_STATIC);
-        document_.step();
-        document_.reset();
+        stepAndReset(document_);
         for (const RawIndexRow& row : document.fields) insertIndex(field_, document.id, row);
         for (const RawIndexRow& row : document.arrayElements) insertIndex(arrayElement_, document.id, row);
     }
-    database_.exec("COMMIT");
+    transaction.commit();
 }
